The tests for the solver graph type and its cycle check build undirected graphs only, although the type also holds directed graphs and the check judges orders against them. A mistake that treats an arc as an edge in both directions would pass unnoticed here. Please cover the directed side: how arcs are merged and read from either end, the undirected graph beneath them, the refusal to convert a directed graph to the legacy bit graph, the direction of fixed arcs, and cycles that must follow the arcs, including a cycle on two nodes. Existing checks stay as they are.

Graph stores either undirected edges or arcs, and direction changes the meaning of nearly everything it answers. HasEdge(u, v) becomes a question about the arc u -> v, EdgeCount counts arcs, and Neighbors gives successors while InNeighbors gives predecessors. The tests in this file start from Graph::FromEdges or from the 5-ring helper, so they run only the undirected half of that contract. The opening comment has the same blind spot, because it speaks of building and conversion without saying which kind of graph is meant.

The mistakes I want to catch are the quiet ones. If arc building merged 1 -> 0 into 0 -> 1, or if the cycle check accepted a link in either direction, every undirected expectation would still hold, because in an undirected graph both directions are the same edge. Only a graph that has an arc one way and lacks it the other way can tell the two behaviours apart, so each directed case needs such an asymmetry somewhere.

For building, I take the list of the existing merge test and put the arc 3 -> 1 in front of it. As arcs, the list is 3 -> 1, 0 -> 1, 1 -> 0, the self-loop 2 -> 2, 1 -> 2 and 0 -> 1 again. The self-loop and the repeat go, and four arcs remain: 0 -> 1, 1 -> 0, 1 -> 2 and 3 -> 1. Given to FromEdges, the same list yields three edges, because 0-1 and 1-0 become one. HasEdge(2, 1) shows the difference directly: it is true for the undirected graph and false for the directed one.

The arc 3 -> 1 comes first for a reason. Node 1 then has the predecessors 0 and 3, and the list names 3 before 0, so expecting {0, 3} from InNeighbors(1) also pins the ascending order of the predecessor rows. Node 2 has out-degree 0 and in-degree 1, which catches rows of successors and predecessors that have been swapped. I leave MinDegree and MaxDegree out of this case, because their declarations do not say which degree they use for a directed graph.

Underlying links the two kinds of graph, and comparing it with FromEdges on the same list is the most direct statement of what it should return. One small graph is a thin basis for that, however. The random round-trip loop already has an edge list and the undirected graph g for each size, so one more expectation there covers sizes from 0 to 100 at no extra setup. Each pair in that list is written with i < j, so as arcs they all point one way, and Underlying has to supply the other direction itself.

The loop's existing FromBitGraph comparison has no directed counterpart, because the legacy classes have no arcs. ToBitGraph promises std::invalid_argument for a directed graph, and a silent conversion that lost the directions would be worse than a refusal. A directed triangle is enough to pin this. I also convert its underlying graph and expect 3 edges, which shows that the direction is what gets refused and not the size or shape of the graph.

Fixed edges need a separate case, because their normalisation must differ between the two kinds. The undirected test next to it ends by refusing 0-2, which is no edge of the 5-ring at all. In the directed triangle 0 -> 1 -> 2 -> 0, the pair {2, 0} is an arc and must come back as {2, 0}. If it were sorted into {0, 2}, it would name an arc that the graph does not have. Setting {0, 2} itself must throw, even though nodes 0 and 2 are joined in the other direction.

For the cycle check, I use the directed 5-ring. The order 0, 1, 2, 3, 4 follows the arcs and closes over 4 -> 0, so it is Hamiltonian. The order 4, 3, 2, 1, 0 is still a permutation, but its links are 4 -> 3, 3 -> 2, 2 -> 1, 1 -> 0 and 0 -> 4, and none of them is an arc. That gives 5 gaps. On the undirected ring the same reversed order would have no gap, so this number separates a check that respects direction from one that does not.

The two-node case is where the rules themselves differ. The present test says that with edge 0-1 the order 0, 1 is no Hamiltonian cycle, because the closing step would reuse that edge. In a directed graph with 0 -> 1 and 1 -> 0, the closing step is an arc of its own, and CycleCheck accepts a directed cycle from two nodes on. The same order must therefore be accepted with 0 gaps. With 0 -> 1 alone, the closing link is missing, so I expect 1 gap and no cycle.

The comment above the present two-node test speaks of two nodes in general, and that becomes misleading once a directed two-node cycle is accepted a few lines below. I narrow its wording to undirected graphs and leave the test itself untouched. The opening comment should likewise say that both kinds of graph are covered.

I considered running the existing tests over both kinds of graph through parameters, but the expected values differ in almost every case, and the branches would hide the contrast that matters. Separate cases placed beside their undirected counterparts are easier to read. I also do not pin the message for an arc outside the node range: FromEdges documents that error, but the exact wording for arcs would still have to be checked. Everything I expect here rests on what the graph type and the cycle check promise, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The solver graph type: building, conversion to and from the legacy bit
-// graph, and the one cycle check.
+// The solver graph type, undirected and directed: building, conversion to
+// and from the legacy bit graph, and the one cycle check.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +27,24 @@
     EXPECT_EQ(g.MinDegree(), 0u);
     EXPECT_EQ(g.MaxDegree(), 2u);
     EXPECT_EQ(g.Edges(), (std::vector<Edge>{{0, 1}, {1, 2}}));
+}
+
+// As arcs, 0->1 and 1->0 stay apart; only the repeated 0->1 and the self-loop 2->2 go. Node 1 is
+// entered from 3 and 0, given in that order and read back ascending.
+TEST(SolverGraph, KeepsOppositeArcsApart) {
+    const std::vector<Edge> arcs{{3, 1}, {0, 1}, {1, 0}, {2, 2}, {1, 2}, {0, 1}};
+    const Graph g = Graph::FromArcs(4, arcs);
+    EXPECT_TRUE(g.Directed());
+    EXPECT_EQ(g.EdgeCount(), 4u);
+    EXPECT_EQ(g.Edges(), (std::vector<Edge>{{0, 1}, {1, 0}, {1, 2}, {3, 1}}));
+    EXPECT_TRUE(g.HasEdge(1, 2));
+    EXPECT_FALSE(g.HasEdge(2, 1));
+    EXPECT_EQ(g.Degree(2), 0u);
+    EXPECT_EQ(g.InDegree(2), 1u);
+    const auto in = g.InNeighbors(1);
+    EXPECT_EQ(std::vector<NodeId>(in.begin(), in.end()), (std::vector<NodeId>{0, 3}));
+    // Without directions the same list is the three edges 0-1, 1-2 and 1-3.
+    EXPECT_EQ(g.Underlying(), Graph::FromEdges(4, arcs));
 }
 
 TEST(SolverGraph, RejectsNodeOutOfRangeNamingIt) {
@@ -57,7 +75,17 @@
                 ASSERT_EQ(b.GetEdge(static_cast<short>(i + 1), static_cast<short>(j + 1)),
                           g.HasEdge(i, j)) << n << ": " << i << " " << j;
         EXPECT_EQ(Graph::FromBitGraph(b), g) << n;
+        // Every pair as one arc, low node to high: the graph beneath the arcs is g again.
+        EXPECT_EQ(Graph::FromArcs(static_cast<NodeId>(n), edges).Underlying(), g) << n;
     }
+}
+
+// The legacy classes have no arcs: a directed graph is refused, the graph beneath it is not.
+TEST(SolverGraph, DirectedGraphHasNoBitGraph) {
+    const std::vector<Edge> arcs{{0, 1}, {1, 2}, {2, 0}};
+    const Graph g = Graph::FromArcs(3, arcs);
+    EXPECT_THROW(g.ToBitGraph(), std::invalid_argument);
+    EXPECT_EQ(g.Underlying().ToBitGraph().GetEdgeCount(), 3u);
 }
 
 TEST(SolverGraph, FixedEdgesMustBeEdges) {
@@ -65,6 +93,15 @@
     // {1, 0} is stored as {0, 1}. 0-2 is no edge of the 5-ring, so it is refused.
     g.SetFixedEdges({{1, 0}, {3, 4}});
     EXPECT_EQ(g.FixedEdges(), (std::vector<Edge>{{0, 1}, {3, 4}}));
+    EXPECT_THROW(g.SetFixedEdges({{0, 2}}), std::invalid_argument);
+}
+
+TEST(SolverGraph, FixedArcsKeepTheirDirection) {
+    const std::vector<Edge> arcs{{0, 1}, {1, 2}, {2, 0}};
+    Graph g = Graph::FromArcs(3, arcs);
+    // {2, 0} is not turned round as an undirected edge would be, and 0->2 is no arc.
+    g.SetFixedEdges({{2, 0}});
+    EXPECT_EQ(g.FixedEdges(), (std::vector<Edge>{{2, 0}}));
     EXPECT_THROW(g.SetFixedEdges({{0, 2}}), std::invalid_argument);
 }
 
@@ -89,10 +126,37 @@
     EXPECT_FALSE(hcp::CheckCycle(g, shortOrder).permutation);
 }
 
-// With two nodes the only closing step reuses edge 0-1, so no Hamiltonian cycle is reported.
+TEST(CycleCheck, FollowsTheArcs) {
+    const std::vector<Edge> arcs{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}};
+    const Graph g = Graph::FromArcs(5, arcs);
+    const std::vector<NodeId> along{0, 1, 2, 3, 4};
+    EXPECT_TRUE(hcp::CheckCycle(g, along).hamiltonian);
+    // Reversed, each of the five links runs against its arc.
+    const std::vector<NodeId> against{4, 3, 2, 1, 0};
+    const auto c = hcp::CheckCycle(g, against);
+    EXPECT_TRUE(c.permutation);
+    EXPECT_EQ(c.gaps, 5);
+    EXPECT_FALSE(c.hamiltonian);
+}
+
+// With two nodes of an undirected graph the only closing step reuses edge 0-1, so no Hamiltonian
+// cycle is reported.
 TEST(CycleCheck, NoCycleOnFewerThanThreeNodes) {
     const std::vector<Edge> one{{0, 1}};
     const Graph g = Graph::FromEdges(2, one);
     const std::vector<NodeId> order{0, 1};
     EXPECT_FALSE(hcp::CheckCycle(g, order).hamiltonian);
 }
+
+// In a directed graph the closing step 1->0 is an arc of its own, so two nodes can form a cycle.
+TEST(CycleCheck, TwoOppositeArcsAreACycle) {
+    const std::vector<NodeId> order{0, 1};
+    const std::vector<Edge> both{{0, 1}, {1, 0}};
+    const auto closed = hcp::CheckCycle(Graph::FromArcs(2, both), order);
+    EXPECT_EQ(closed.gaps, 0);
+    EXPECT_TRUE(closed.hamiltonian);
+    const std::vector<Edge> one{{0, 1}};
+    const auto open = hcp::CheckCycle(Graph::FromArcs(2, one), order);
+    EXPECT_EQ(open.gaps, 1);
+    EXPECT_FALSE(open.hamiltonian);
+}
